The ground page's tests cover the three floor drags unevenly. Cancelling with the right button is checked for the bottom line but not for the top line or the floor. Most checks look at a single field, so a drag that spoils another value of the record can pass unnoticed. The height and slope arithmetic is checked only at a handful of values.

Please cover the top line, bottom line and floor alike for press, cancel and release. Check the floor as a whole, and check that showing a ground leaves its floor untouched. The existing checks must stay as strong as they are.

A ground record stores its floor as three numbers, `LayoutTop`, `LayoutSlope` and `LayoutDepth`, and the page lets the author drag three things: the top line, the bottom line and the floor itself. The present tests read these numbers mostly one at a time. After the bottom line is pulled above the top, for example, the slope is compared with 33 and the top with 112, and the depth is not looked at there. If that drag also wrote 0 into the depth, both comparisons would still succeed.

The first thing I need is therefore a floor that can be compared as one value. A small `TFloor` struct holds the three numbers, has a defaulted equality, and comes with a `PrintTo` so that a failed comparison prints readable numbers instead of raw bytes. The fixture gets `FloorOf`, which reads the struct from the record with a given id. `kDefaultFloor` names the values 120, 392 and 16000 that an untouched ground has, because most of the new cases start from them.

With that in place, the pairs of checks on top and slope become one check on the whole floor. In the bottom-line case, the expected floor is 112, 33, 16000, so the two old expectations are kept and the depth joins them. If the depth were wrongly 0, the old lines would accept the record and the new line would reject it. The floor drag works the same way: it ends at depth 0, and the new expectation is 120, 392, 0.

The cancel is the gap that matters most to an author. A right press during a drag has to put back what the left press found, and the page keeps `PressLine`, `PressSlope` and `PressDepth` for that purpose. The bottom line depends on the saved slope, the top line on the saved line, and the floor on the saved depth. A test that cancels only one of them says nothing about the other two saved values.

I considered writing three separate cancel tests, but the steps are identical and only the points differ. A table called `kGrabs` describes one press and one move for each handle on the default floor, and the press, cancel and release tests all loop over it. The press points sit one row below each line, at 121 and 166, and at row 140 for the floor. A handle's name goes into the failure message, so a loop does not hide which one failed.

Take the floor entry as an example. The press is at column 200 and the move goes to column 240. At 200 per pixel, the depth goes from 16000 to 24000. The right press must bring back 120, 392, 16000, with the lines at rows 120 and 165. The left button is still down at that point, so the test then moves the pointer back to the press point and expects the same floor. I use the press point because it lies 40 pixels from the last position, so a handler that still acted on the move would change the depth visibly.

The release needs the opposite check: the dragged floor stays, and moves that follow it do nothing. Here the table cannot run on one record, since the first drag would shift the lines away from the second press point. The fixture already has three grounds, and all of them start with the default floor, so each handle gets its own ground. This also lets the test confirm that the grounds not dragged yet keep their default floor.

Showing a record is a quieter risk. `RepaintPreview` stores the top line in the record, so merely selecting a ground runs code that writes. If the page kept the previous ground's line at that moment, looking at a ground would damage it. One new test selects a ground with the floor 132, 196, 24000, expects white lines at rows 132, 138, 144 and 155, goes back to the first ground, and expects both records unchanged and no modification reported.

The arithmetic behind the lines deserves more than sample points. Converting a height to a slope and back can lose a row because both results are cut to whole numbers. Half of 120 rows is a good example: the arc sine of 0.5 gives slope 523, and 120 times the sine of 0.523 is 59.94, which is cut to 59. The new test goes through the heights 0 to 120 and requires the result to be the same height or one row less, and never more. It also requires the slope to grow with each row, and to depend on the distance between the lines rather than on where the top lies.

That lost row limits what I can demand from a bottom-line drag. An exact row for each pointer position would depend on how the page accumulates its rounding, which I have not established. So the test pins what must hold in any case: the slope grows as the pointer goes down in steps of eight rows, the top and depth stay, one red row is drawn in column 0, and the distance between the lines matches `FloorHeight` within one row. Eight rows are enough for a single lost row not to hide the growth.

The top line and the floor can be checked exactly when Shift is held, because the top then follows the pointer row by row. A press at row 121 holds the line at 120, so a pointer at row 141 must give top 140 and bottom 185. I vary the column in that test, even to -20, because only the row should count for a line. In the same way, the floor test ends with a change of row alone and expects the depth to remain 8800.

For the unshifted floor moves I keep to the columns 240, 200 and 160. They are multiples of 40 pixels apart, so the rounding to a step cannot affect them, and the depths are 24000, 16000 and 8000. Moving left of the press point also shows that the drag narrows the floor as evenly as it spreads it. I do not compare an unshifted move that directly follows a shifted one, because that would depend on the rounding rule rather than on the rate.

The presets get one more step inside their existing loop. After the lines are compared, the test drags the top line 32 rows above the preset's own top, checks that the top has changed, and clicks the same radio button again. For `RadioButton7` this has to give 112, 392, 16000 and the same four white rows. An author who has spoiled a preset will probably do exactly this to get it back, and the loop alone only shows a preset replacing an undragged floor.

Moves still call `ScrollFrame1MouseMove` directly, as the comment at the head says, and presses and releases still travel as events. I leave that division alone, because changing how moves are delivered is a separate question from what a drag may alter. The comment gains a sentence about the cancel, and the headers for the stream, `std::pair` and the already used `std::tuple` are included explicitly. No existing expectation is relaxed: where one disappears, its values are part of a whole-floor comparison in the same place.

@@ -4,14 +4,18 @@
  * record gives the stored value, the preview board's pixels show which lines were drawn, and the
  * page's handle and drag flag tell what the mouse has hold of. A drag runs as press, moves,
  * release, because the press decides what the moves act on. Presses and releases travel as mouse
- * events to the preview's viewport, while moves call the page's handler directly.
+ * events to the preview's viewport, while moves call the page's handler directly. A right press in
+ * the middle of a drag cancels it, and the floor is then compared with the one before the press.
  */
 #include "database/ED_Ground.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +47,24 @@
 constexpr uint16_t kRed = 0xF800;
 
 using THandle = TFormEDGround::THandle;
+
+// The floor as a ground record stores it. It is compared as a whole, because a drag that changes
+// one of the values has to leave the others alone.
+struct TFloor {
+    int32_t Top;
+    int32_t Slope;
+    int32_t Depth;
+    bool operator==(const TFloor&) const = default;
+};
+
+// Writes the three values when a comparison fails; GoogleTest finds the function by its name.
+void PrintTo(const TFloor& floor, std::ostream* out)
+{
+    *out << "top " << floor.Top << ", slope " << floor.Slope << ", depth " << floor.Depth;
+}
+
+// The floor of an untouched ground. Its lines lie at rows 120 and 165.
+constexpr TFloor kDefaultFloor{120, 392, 16000};
 
 TEST(GroundFloorRules, HeightsAndSlopes)
 {
@@ -69,6 +91,28 @@
         EXPECT_EQ(TFormEDGround::SlopeOf(top, bottom), slope) << top << "," << bottom;
 }
 
+TEST(GroundFloorRules, HeightAndSlopeAgreeWithinARowAtEveryHeight)
+{
+    // The two ends: no slope is no floor, and the largest slope falls just short of 120 rows.
+    EXPECT_EQ(TFormEDGround::FloorHeight(0), 0);
+    EXPECT_EQ(TFormEDGround::FloorHeight(1570), 119);
+    int32_t previous = -1;
+    for (int32_t height = 0; height <= 120; ++height) {
+        const int32_t slope = TFormEDGround::SlopeOf(0, height);
+        // One more row always gives a steeper floor.
+        EXPECT_GT(slope, previous) << height;
+        previous = slope;
+        // Only the distance between the lines counts, not where the top one lies.
+        for (const int32_t top : {40, 112, 214})
+            EXPECT_EQ(TFormEDGround::SlopeOf(top, top + height), slope) << top << "," << height;
+        // Both results are cut to whole numbers, so the way back may lose a row: height 60 has
+        // slope 523, and 120 * sin(0.523) = 59.94 is cut to 59. It never gains one.
+        const int32_t back = TFormEDGround::FloorHeight(slope);
+        EXPECT_LE(back, height);
+        EXPECT_GE(back, height - 1);
+    }
+}
+
 class GroundPageTest : public PageFixture<TFormEDGround> {
 protected:
     GroundPageTest()
@@ -109,6 +153,11 @@
         return rows;
     }
     TZynGroundItem& Ground(int32_t id = 1) { return *DBGround->FindItem(id); }
+    TFloor FloorOf(int32_t id = 1)
+    {
+        const TZynGroundItem& ground = Ground(id);
+        return {ground.LayoutTop, ground.LayoutSlope, ground.LayoutDepth};
+    }
 };
 
 TEST_F(GroundPageTest, ShowsTheRecordAndWritesEachField)
@@ -291,6 +340,17 @@
         // In column 160 only the lowest white row is compared, to show that the bottom line
         // reaches that far at the same height.
         EXPECT_EQ(*RowsAt(160, kWhite).rbegin(), *c.Lines.rbegin());
+
+        // The floor is moved by hand, then the same preset is chosen again: it puts its floor and
+        // its lines back.
+        Press(10, c.Top + 1);
+        ASSERT_EQ(Page->Handle, THandle::TopLine) << c.Radio;
+        Page->ScrollFrame1MouseMove({}, 10, c.Top - 32);
+        EXPECT_NE(Ground().LayoutTop, c.Top) << c.Radio;
+        QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(10, c.Top - 32));
+        Get<QRadioButton>(c.Radio)->click();
+        EXPECT_EQ(FloorOf(), (TFloor{c.Top, c.Slope, c.Depth})) << c.Radio;
+        EXPECT_EQ(RowsAt(0, kWhite), c.Lines) << c.Radio;
     }
 }
 
@@ -320,8 +380,8 @@
     Page->ScrollFrame1MouseMove({}, 100, 0);
     // A pointer above the top line cannot turn the floor over: it stays at the least height of
     // four rows, slope 33, and the top does not move.
-    EXPECT_EQ(Ground().LayoutSlope, 33);
-    EXPECT_EQ(Ground().LayoutTop, 112);
+    // The depth is still the preset's.
+    EXPECT_EQ(FloorOf(), (TFloor{112, 33, 16000}));
 
     // The right button puts back what the press found.
     Press(100, 0, Qt::RightButton);
@@ -342,6 +402,8 @@
     Open();  // 120 to 165
     Press(10, 121);
     ASSERT_EQ(Page->Handle, THandle::TopLine);
+    EXPECT_TRUE(Page->Dragging);
+    EXPECT_TRUE(RowsAt(0, kRed).count(120));
     Page->ScrollFrame1MouseMove(Qt::ShiftModifier, 10, 124);
     // With Shift the line follows row by row: the pointer went from 121 to 124, so the top goes
     // from 120 to 123, and the bottom keeps its 45 rows of distance at 168.
@@ -371,8 +433,9 @@
     Press(10, 200);
     ASSERT_EQ(Page->Handle, THandle::TopLine);
     Page->ScrollFrame1MouseMove({}, 10, 40);
-    EXPECT_EQ(Ground(3).LayoutTop, 40);
-    EXPECT_EQ(Ground(3).LayoutSlope, 1570);
+    EXPECT_EQ(FloorOf(3), (TFloor{40, 1570, 16000}));
+    // Ground 1 keeps the top where its own drag left it.
+    EXPECT_EQ(Ground().LayoutTop, 214);
     // 120 * sin(1.57) falls just short of 120 and is cut to 119, hence 40 + 119 = 159.
     EXPECT_EQ(Page->BottomLine, 159);
 }
@@ -397,9 +460,9 @@
     Page->ScrollFrame1MouseMove({}, -10000, 140);
     EXPECT_EQ(Ground().LayoutDepth, 0);
     // Spreading the floor sideways leaves its top and slope as they were.
-    EXPECT_EQ(Ground().LayoutTop, 120);
-    EXPECT_EQ(Ground().LayoutSlope, 392);
+    EXPECT_EQ(FloorOf(), (TFloor{120, 392, 0}));
     QTest::mouseRelease(Preview(), Qt::LeftButton, {}, QPoint(0, 140));
+    EXPECT_TRUE(RowsAt(160, kRed).empty());
 
     // A press off the lines and the floor, or with the right button, drags nothing.
     const int modifications = Modifications;
@@ -414,6 +477,175 @@
     Page->ScrollFrame1MouseMove({}, 260, 140);
     EXPECT_EQ(Ground().LayoutDepth, 0);
     EXPECT_EQ(Modifications, modifications);
+}
+
+// One press for each thing the mouse can take hold of on the default floor, and a move that
+// changes the floor from there.
+struct TGrab {
+    const char* Name;
+    THandle Handle;
+    QPoint PressAt;
+    QPoint MoveTo;
+    int32_t RedColumn;  // a column of the preview where the held part shows in red
+};
+const TGrab kGrabs[] = {
+    {"top line", THandle::TopLine, {10, 121}, {10, 160}, 0},
+    {"bottom line", THandle::BottomLine, {100, 166}, {100, 206}, 0},
+    {"floor", THandle::Floor, {200, 140}, {240, 140}, 160},
+};
+
+TEST_F(GroundPageTest, APressAloneTakesHoldAndChangesNothing)
+{
+    Open();
+    for (const TGrab& grab : kGrabs) {
+        const int modifications = Modifications;
+        Press(grab.PressAt.x(), grab.PressAt.y());
+        EXPECT_EQ(Page->Handle, grab.Handle) << grab.Name;
+        EXPECT_TRUE(Page->Dragging) << grab.Name;
+        EXPECT_FALSE(RowsAt(grab.RedColumn, kRed).empty()) << grab.Name;
+        EXPECT_EQ(Modifications, modifications) << grab.Name;
+
+        QTest::mouseRelease(Preview(), Qt::LeftButton, {}, grab.PressAt);
+        EXPECT_EQ(Page->Handle, THandle::None) << grab.Name;
+        EXPECT_FALSE(Page->Dragging) << grab.Name;
+        EXPECT_TRUE(RowsAt(grab.RedColumn, kRed).empty()) << grab.Name;
+        EXPECT_EQ(FloorOf(), kDefaultFloor) << grab.Name;
+    }
+}
+
+TEST_F(GroundPageTest, TheRightButtonCancelsTheDragOfEachPart)
+{
+    Open();
+    // Each cancel brings the default floor back, so the next press finds its part in place.
+    for (const TGrab& grab : kGrabs) {
+        Press(grab.PressAt.x(), grab.PressAt.y());
+        ASSERT_EQ(Page->Handle, grab.Handle) << grab.Name;
+        Page->ScrollFrame1MouseMove({}, grab.MoveTo.x(), grab.MoveTo.y());
+        EXPECT_NE(FloorOf(), kDefaultFloor) << grab.Name;
+
+        Press(grab.MoveTo.x(), grab.MoveTo.y(), Qt::RightButton);
+        EXPECT_FALSE(Page->Dragging) << grab.Name;
+        EXPECT_EQ(FloorOf(), kDefaultFloor) << grab.Name;
+        EXPECT_EQ(Page->TopLine, 120) << grab.Name;
+        EXPECT_EQ(Page->BottomLine, 165) << grab.Name;
+
+        // The left button is still down, but there is no drag left for a move to act on.
+        Page->ScrollFrame1MouseMove({}, grab.PressAt.x(), grab.PressAt.y());
+        EXPECT_EQ(FloorOf(), kDefaultFloor) << grab.Name;
+        QTest::mouseRelease(Preview(), Qt::LeftButton, {}, grab.PressAt);
+        EXPECT_EQ(Page->Handle, THandle::None) << grab.Name;
+    }
+}
+
+TEST_F(GroundPageTest, TheReleaseKeepsTheDraggedFloorInItsOwnGround)
+{
+    Open();
+    // All three grounds start with the default floor, so each part is dragged on a fresh one.
+    int32_t id = 0;
+    for (const TGrab& grab : kGrabs) {
+        Select(++id);
+        Press(grab.PressAt.x(), grab.PressAt.y());
+        ASSERT_EQ(Page->Handle, grab.Handle) << grab.Name;
+        Page->ScrollFrame1MouseMove({}, grab.MoveTo.x(), grab.MoveTo.y());
+        const TFloor dragged = FloorOf(id);
+        EXPECT_NE(dragged, kDefaultFloor) << grab.Name;
+        QTest::mouseRelease(Preview(), Qt::LeftButton, {}, grab.MoveTo);
+        EXPECT_EQ(FloorOf(id), dragged) << grab.Name;
+        // With the button up, the pointer passes over the preview without effect.
+        Page->ScrollFrame1MouseMove({}, grab.PressAt.x(), grab.PressAt.y());
+        EXPECT_EQ(FloorOf(id), dragged) << grab.Name;
+        for (int32_t other = id + 1; other <= 3; ++other)
+            EXPECT_EQ(FloorOf(other), kDefaultFloor) << grab.Name << "," << other;
+    }
+    // Shown again, each ground has the lines of its own floor and is not written to.
+    for (id = 1; id <= 3; ++id) {
+        const TFloor stored = FloorOf(id);
+        Select(id);
+        EXPECT_EQ(FloorOf(id), stored) << id;
+        EXPECT_EQ(Page->TopLine, stored.Top) << id;
+        EXPECT_EQ(Page->BottomLine, stored.Top + TFormEDGround::FloorHeight(stored.Slope)) << id;
+    }
+}
+
+TEST_F(GroundPageTest, ShowingAGroundDrawsItsFloorAndWritesNothing)
+{
+    // The page stores its top line in the record whenever it draws, so a line left over from the
+    // ground shown before would end up in this one.
+    const TFloor floor{132, 196, 24000};
+    Ground(3).LayoutTop = floor.Top;
+    Ground(3).LayoutSlope = floor.Slope;
+    Ground(3).LayoutDepth = floor.Depth;
+    Open();
+    EXPECT_EQ(Page->TopLine, 120);
+    EXPECT_EQ(Page->BottomLine, 165);
+    Select(3);
+    EXPECT_EQ(RowsAt(0, kWhite), (std::set<int32_t>{132, 138, 144, 155}));
+    Select(1);
+    EXPECT_EQ(Page->TopLine, 120);
+    EXPECT_EQ(Page->BottomLine, 165);
+    EXPECT_EQ(FloorOf(1), kDefaultFloor);
+    EXPECT_EQ(FloorOf(3), floor);
+    EXPECT_EQ(Modifications, 0);
+}
+
+TEST_F(GroundPageTest, DraggingTheBottomLineChangesTheSlopeAlone)
+{
+    Open();  // 120 to 165
+    Press(100, 166);
+    ASSERT_EQ(Page->Handle, THandle::BottomLine);
+    int32_t slope = Ground().LayoutSlope;
+    // Steps of eight rows, so that a row lost in the rounding cannot hide the growth.
+    for (int y = 174; y <= 214; y += 8) {
+        Page->ScrollFrame1MouseMove(Qt::ShiftModifier, 100, y);
+        EXPECT_GT(Ground().LayoutSlope, slope) << y;
+        slope = Ground().LayoutSlope;
+        EXPECT_EQ(FloorOf(), (TFloor{120, slope, 16000})) << y;
+        const int32_t height = Page->BottomLine - Page->TopLine;
+        EXPECT_GE(height, TFormEDGround::FloorHeight(slope)) << y;
+        EXPECT_LE(height, TFormEDGround::FloorHeight(slope) + 1) << y;
+        EXPECT_LE(Page->BottomLine, 219) << y;
+        EXPECT_EQ(RowsAt(0, kRed).size(), 1u) << y;
+    }
+    // Back up, the floor flattens again.
+    Page->ScrollFrame1MouseMove(Qt::ShiftModifier, 100, 190);
+    EXPECT_LT(Ground().LayoutSlope, slope);
+}
+
+TEST_F(GroundPageTest, WithShiftTheTopLineFollowsThePointersRowInAnyColumn)
+{
+    Open();
+    // The press is one row below the line, and the line stays one row above the pointer.
+    Press(10, 121);
+    ASSERT_EQ(Page->Handle, THandle::TopLine);
+    const QPoint pointers[] = {{10, 124}, {300, 130}, {-20, 141}, {160, 100}};
+    for (const QPoint& pointer : pointers) {
+        Page->ScrollFrame1MouseMove(Qt::ShiftModifier, pointer.x(), pointer.y());
+        const int32_t top = pointer.y() - 1;
+        EXPECT_EQ(Ground().LayoutTop, top);
+        EXPECT_EQ(Page->TopLine, top);
+        EXPECT_EQ(Page->BottomLine, top + 45);
+        EXPECT_EQ(Ground().LayoutDepth, 16000) << top;
+    }
+}
+
+TEST_F(GroundPageTest, DraggingTheFloorNarrowsItAsEvenlyAsItSpreadsIt)
+{
+    Open();
+    Press(200, 140);
+    ASSERT_EQ(Page->Handle, THandle::Floor);
+    // To the right, back to the press and to the left of it: 40 pixels are 8000 each time.
+    const std::pair<int, int32_t> steps[] = {{240, 24000}, {200, 16000}, {160, 8000}};
+    for (const auto& [x, depth] : steps) {
+        Page->ScrollFrame1MouseMove({}, x, 140);
+        EXPECT_EQ(FloorOf(), (TFloor{120, 392, depth})) << x;
+    }
+    for (int x = 161; x <= 164; ++x) {
+        Page->ScrollFrame1MouseMove(Qt::ShiftModifier, x, 140);
+        EXPECT_EQ(Ground().LayoutDepth, 8000 + (x - 160) * 200) << x;
+    }
+    // Only the pointer's column counts, so another row changes nothing.
+    Page->ScrollFrame1MouseMove(Qt::ShiftModifier, 164, 20);
+    EXPECT_EQ(FloorOf(), (TFloor{120, 392, 8800}));
 }
 
 TEST_F(GroundPageTest, PicturesAreChosenAndLayered)
